The label tests check case mapping mostly on well-formed whole texts. The code-point functions that append a mapping are never called directly, and invalid UTF-8 is checked only through title_case, with a single input. Capitals that grow to several characters are checked in title_case but not in the plan and tier captions. Please extend the tests to cover these cases, along with empty texts and text that has no case to change. The captions show codes we do not control, so a broken mapping or a damaged byte should fail a named check. Program behaviour stays as it is.

The tests in this file guard two layers. The upper layer is the captions from title_case, plan_label and tier_label. The lower layer is the case map, which the header declares as four functions: append_lower, append_upper, to_lower and upper_first. The file's opening comment says that the lower and upper mappings are tested on single code points. In practice those checks pass UTF-8 text to to_lower and upper_first, so the two append functions are reached only indirectly, if at all.

That leaves part of the declared contract open. The header says that append_lower and append_upper append one to three code points to a std::u32string owned by the caller. A version that assigned to the buffer would break that promise. Whether the present checks would notice depends on how the UTF-8 functions use the buffer, and I should not have to know that. A direct test settles the question without relying on the implementation.

The second gap is invalid UTF-8. The case map header promises that bytes which are not valid UTF-8 pass through unchanged, for its texts in general. The present check is one title_case call with a stray 0xFF at the start and a lone 0xC3 at the end. It does not cover an invalid byte in the middle of a piece, one that forms a whole piece, or a sequence that has its lead byte and one continuation byte but lacks the third byte.

The third gap lies in the two label functions. An unknown plan code is lower-cased and then title-cased, so it goes through two mappings, and either of them can change the length. The row for "SOME_NEW_PLAN" shows the order of the steps on ASCII only. A code whose first letter grows, or whose lower-case form is already two code points, would show that the two steps also fit together outside ASCII.

The most telling input is U+0130 followed by "_PLAN". The present plan table has no such row, so a wrong caption for it would go unnoticed. The present to_lower check already states that this letter becomes i and a combining dot above. Title-casing then upper-cases only the first code point, the i, so the caption has to be "I", U+0307, a space and "Plan". The new row expects exactly that text. It would fail if somebody swapped the steps or treated the two code points as one character.

A second example is the plan code "SOME\xff_PLAN". Nothing in the present table says what plan_label does with it. By the header's rule the 0xFF byte survives both lower-casing and title-casing, and the letters around it are still mapped, so the new row expects "Some\xff Plan". A related row begins with the invalid byte: "\xffPLAN_D\xc3" has to give "\xffplan D\xc3". The p stays small there because the first character of that piece is the invalid byte, which agrees with what the existing title_case check expects for "\xff" followed by "abc".

For the captions I add rows to the existing tables instead of writing separate tests. A row needs only the input and the expected text, and the existing loop reports the input when a check fails. For tier_label I pick codes such as "ß_plan" that contain none of the words its known tiers use, so they should end in the title-casing fallback. I do not add rows that probe the matching rules themselves, because their exact form is not something I want to guess at, and this change is about case mapping.

The append functions need a different row type, because their input is a char32_t and their result is UTF-32. I add a small Mapping aggregate beside Case, with a name, the source code point and the expected mapping. The name is there for the failure message, since a bare number would be hard to recognise. I write the non-ASCII code points as universal character names, so each literal is certainly one code point however an editor normalises the source.

Each call starts with a buffer that already holds "x", and the expected result is "x" followed by the mapping. For ß, append_upper therefore has to leave "xSS", and for U+FB03 it has to leave "xFFI", which reaches the declared maximum of three code points. The tables also hold characters that map to themselves, such as "1", since a function that appended nothing for an unmapped character would silently drop it from a caption. Most of these mappings already appear as expectations in the UTF-8 checks. The others, such as the lower case of U+10400, follow from the full Unicode mappings that the header promises.

I compare the UTF-32 texts inside EXPECT_TRUE instead of using EXPECT_EQ. GoogleTest's support for printing char32_t text depends on its version, and I do not want a test to fail to compile over its failure message. The cost is that a failure does not print the actual text, but the streamed name still identifies the row, and the tables are short enough to make that sufficient.

For to_lower and upper_first I add direct checks with invalid bytes, so a fault in the case map is reported there and not only in a caption built on it. One detail matters for upper_first: when the first byte is invalid, the letter after it must not receive the capital instead, so "\xffmax" stays as it is. A further small test covers the empty text, text that is already in lower case, and a leading digit. I leave out overlong encodings and encoded surrogates, because how strictly the decoder rejects them still has to be checked, and I do not want to build an expectation on an assumption.

No existing expectation changes, and nothing outside the tests is touched. What does need updating is the opening comment, which should mention that mappings are also appended directly and that invalid bytes are checked. The hex escapes need some care, because a C++ hex escape takes in every hex digit that follows it. Where the next character is a letter like b, I split the literal, as the existing check does. Where it is an underscore, a space, a p or an m, the escape ends by itself and the literal can stay whole.

@@ -3,7 +3,8 @@
  * underscores, hyphens and spaces, drops empty pieces, and upper-cases only the first character of
  * each piece, using full Unicode mappings that may change the length. plan_label and tier_label
  * map known codes and title-case the rest. The case map's lower and upper mappings are also tested
- * on single code points.
+ * on single code points, within UTF-8 texts and appended directly to UTF-32 ones. Bytes that are not
+ * valid UTF-8 have to come through the captions and the case map unchanged.
  */
 #include "agent/quota/labels.hpp"
 
@@ -24,6 +25,14 @@
   const char* expected;
 };
 
+// One code point and the text its mapping appends; the name stands for the code point in the output
+// of a failing row.
+struct Mapping {
+  const char* name;
+  char32_t from;
+  const char32_t* to;
+};
+
 TEST(TitleCase, UpperCasesTheFirstCharacterOfEachPiece) {
   const Case cases[] = {
       {"max_20x", "Max 20x"},
@@ -38,6 +47,9 @@
       {"ﬃx", "FFIx"},
       {"日本_plan", "日本 Plan"},
       {"1st", "1st"},
+      {"max_ß", "Max SS"},   // a longer mapping in a later piece
+      {"ŉ-ﬃ", "ʼN FFI"},     // pieces of a single character that grow
+      {"𐐨b ȿ", "𐐀b Ȿ"},
   };
   // Each failing row is reported with its input, so the broken case is named in the output.
   for (const Case& c : cases) EXPECT_EQ(oauth::title_case(c.input), c.expected) << c.input;
@@ -47,6 +59,12 @@
   // The lone 0xFF byte and the trailing 0xC3 lead byte with nothing after it are kept byte for
   // byte; only the valid piece after the underscore gets its capital.
   EXPECT_EQ(oauth::title_case("\xff" "abc_d\xc3"), "\xff" "abc D\xc3");
+  // An invalid byte may be a whole piece, and the pieces beside it still get their capitals.
+  EXPECT_EQ(oauth::title_case("max_\xff_plan"), "Max \xff Plan");
+  // Inside a piece it does not start a new one.
+  EXPECT_EQ(oauth::title_case("a\xff" "b_c"), "A\xff" "b C");
+  // A three-byte sequence without its last byte.
+  EXPECT_EQ(oauth::title_case("plan_\xe6\x97"), "Plan \xe6\x97");
 }
 
 TEST(PlanLabel, KnownCodesAndTitleCasedOthers) {
@@ -71,6 +89,11 @@
       {"enterprise_cbp_usage_based", "Enterprise"},
       {"some_new_plan", "Some New Plan"},
       {"SOME_NEW_PLAN", "Some New Plan"},  // lower-cased before the title case
+      {"ß_PLAN", "SS Plan"},
+      {"ΣΣ", "Σσ"},                          // no final sigma
+      {"\u0130_PLAN", "I\u0307 Plan"},       // İ becomes i and a dot above; only the i is raised
+      {"SOME\xff_PLAN", "Some\xff Plan"},    // invalid bytes pass through both steps
+      {"\xffPLAN_D\xc3", "\xffplan D\xc3"},
       {"ÉLITE", "Élite"},
       {"", ""},
   };
@@ -93,6 +116,8 @@
       {"default_claude_something", "Something"},
       {"default_claude_default_claude_x_y", "X Y"},
       {"pro_free", "Pro"},  // "pro" is tested before "_free"
+      {"ß_plan", "SS Plan"},  // unknown codes get the full mappings too
+      {"some-\xff_tier", "Some \xff Tier"},
       {"", ""},
   };
   // Upper-case input matches as lower-case does, as the DEFAULT_CLAUDE_MAX_20X row shows. When
@@ -111,6 +136,58 @@
   EXPECT_EQ(text_case::upper_first("ȿ"), "Ȿ");    // maps to a code point of another UTF-8 length
 }
 
+TEST(CaseMap, AppendsTheMappingOfOneCodePoint) {
+  // The text already holds an "x", which has to stay in front of the mapping. The comparison stands
+  // inside EXPECT_TRUE so that no UTF-32 text has to be printed.
+  const Mapping upper[] = {
+      {"a", U'a', U"A"},
+      {"A", U'A', U"A"},
+      {"1", U'1', U"1"},  // a character without case is appended as it is
+      {"日", U'\u65E5', U"\u65E5"},
+      {"ß", U'\u00DF', U"SS"},
+      {"ŉ", U'\u0149', U"\u02BCN"},
+      {"ﬃ", U'\uFB03', U"FFI"},
+      {"ǆ", U'\u01C6', U"\u01C4"},
+      {"𐐨", U'\U00010428', U"\U00010400"},
+  };
+  for (const Mapping& m : upper) {
+    std::u32string out = U"x";
+    text_case::append_upper(m.from, out);
+    EXPECT_TRUE(out == std::u32string(U"x") + m.to) << m.name;
+  }
+
+  const Mapping lower[] = {
+      {"A", U'A', U"a"},
+      {"a", U'a', U"a"},
+      {"1", U'1', U"1"},
+      {"ß", U'\u00DF', U"\u00DF"},
+      {"Σ", U'\u03A3', U"\u03C3"},
+      {"Ǆ", U'\u01C4', U"\u01C6"},
+      {"İ", U'\u0130', U"i\u0307"},
+      {"𐐀", U'\U00010400', U"\U00010428"},
+  };
+  for (const Mapping& m : lower) {
+    std::u32string out = U"x";
+    text_case::append_lower(m.from, out);
+    EXPECT_TRUE(out == std::u32string(U"x") + m.to) << m.name;
+  }
+}
+
+TEST(CaseMap, PassesInvalidUtf8Through) {
+  EXPECT_EQ(text_case::to_lower("\xffMAX\xc3"), "\xffmax\xc3");
+  EXPECT_EQ(text_case::to_lower("A\xe6\x97"), "a\xe6\x97");
+  // The letter after an invalid first byte does not get the capital in its place.
+  EXPECT_EQ(text_case::upper_first("\xffmax"), "\xffmax");
+  EXPECT_EQ(text_case::upper_first("max\xc3"), "Max\xc3");
+}
+
+TEST(CaseMap, LeavesTextsWithNothingToMap) {
+  EXPECT_EQ(text_case::to_lower(""), "");
+  EXPECT_EQ(text_case::upper_first(""), "");
+  EXPECT_EQ(text_case::to_lower("max 20x"), "max 20x");
+  EXPECT_EQ(text_case::upper_first("20x max"), "20x max");  // only the first code point counts
+}
+
 }  // namespace
 }  // namespace agent_quota_labels_test
 }  // namespace agent::quota
